Several checks for the shell, the service control manager and the spooler would still pass if the behaviour they describe broke. The deleted printer's count starts at zero, the refused deletion of WinPrint is accepted for any reason, and the monitor test never shows that a duplicate is refused.

Tighten these, and cover the documented outcomes that go unchecked: copying a list of sources with one missing, link creation for a wrong class or interface, a configured service delay with the requests refused in each state, and driver deletion that keeps the files. A regression there should fail a test.

These tests describe a platform layer whose headers state precise results for refusals and partial work. Some checks accept more than the described behaviour, and some stated results have no check at all. I treat both as one job, because the aim is the same: a broken promise in the shell, service or spooler code should turn a test red.

The weakest check is at the end of the printer deletion test. It sets count to 0, calls EnumPrintersW with a null buffer of size 0, ignores the result and expects count to be 0. If printer P were still listed, that call would lack room and would probably leave count at 0, so the check would pass anyway. With P gone, the count is 0 as well. The two situations look the same to the test.

The headers give these enumerations a size protocol: the first call reports the bytes needed, and a second call with that much room fills the records. I put that into a small fixture member, ListsPrinter, which compares the level 4 names with the one it is given. I compare names instead of asserting an exact list, because whether a fresh spooler lists any printer of its own is something I would otherwise have to check first.

An absence only means something if the same query can see a presence. So the test asks ListsPrinter about P right after creating it and expects true, then asks again after the last handle closes and expects false. The existing count check stays in place, since it costs nothing and removing checks is not the goal.

The same test can say more about the driver. While the reader is open, the deletion fails with ERROR_PRINTER_DRIVER_IN_USE, but nothing confirms that the refused call left ui.dll alone. After the reader closes, nothing confirms that the driver has become deletable. I check both, using the same DPD_DELETE_UNUSED_FILES call, which should now succeed and take ui.dll with it. The fixture's ui.dll probably does not load as an interface library, so no hold by the spooler should interfere here.

The monitor test has a related gap. After the reset it adds the monitor and expects success, with a comment about not getting "already installed". If AddMonitorW accepted duplicates at all times, this would pass without the reset having done anything. Repeating the add immediately afterwards and expecting ERROR_PRINT_MONITOR_ALREADY_INSTALLED shows that the refusal exists. That gives the first success its meaning.

For print processors, the WinPrint deletion is only required to return false. A spooler that had lost WinPrint would also return false, with ERROR_UNKNOWN_PRINTPROCESSOR instead of ERROR_ACCESS_DENIED, and the present line cannot tell the two apart. I check the error code and also that WinPrint still leads the list. On the adding side, I cover a name that is already registered and a library file that is not in the folder. The latter uses a fresh name so that the two refusals cannot be confused.

DeletePrinterDriverExW has a flag that decides whether files go too, so a deletion with flag 0 needs its own test. It first tries while a printer uses the driver, which must be refused, and then again once the printer is gone. The second call should succeed and leave render.dll, ui.dll and shared.dll in the versioned folder. To prove that the registration really went, I try to add a printer on that driver and expect ERROR_UNKNOWN_PRINTER_DRIVER. Surviving files alone would also fit a call that did nothing.

On the service side, the length of the pending states is configurable through pendingMs, so I set it to 200 instead of relying on the default. After a stop, Sleep(199) must still show SERVICE_STOP_PENDING, and one more millisecond must show SERVICE_STOPPED. The start gets the same pair of queries, ending in SERVICE_RUNNING. A layer that ignored the setting and kept its default of 1500 would still be pending at 200 and fail. The fixture freezes the clock, so these boundaries do not depend on the host's speed.

The same walk visits the refusals that belong to each state. A start during the pending stop, and another during the pending start, must give ERROR_SERVICE_ALREADY_RUNNING. A stop of a stopped service must give ERROR_SERVICE_NOT_ACTIVE, while a stop during the pending start must give ERROR_SERVICE_CANNOT_ACCEPT_CTRL. SpoolerRunning must be false during both pending states. I also follow OpenHandleCount through 1, 2, 1 and 0, because a final 0 on its own would also come from a counter that never moves.

SHFileOperationW takes a list of sources, and the interesting behaviour is in the list. One new case copies a file, a folder and a second file whose stale copy already sits in the destination. The stale text becomes "last", inner.txt arrives inside its folder, and the source file remains. The other case puts C:\src\absent.txt between first.txt and last.txt. The result must be ERROR_FILE_NOT_FOUND, with first.txt copied and last.txt absent from the destination. I create that destination beforehand, so the case is about stopping at the missing source and not about making folders.

For links, GetPath on an empty link is documented to return S_FALSE and an empty string. The present test only checks S_FALSE, and its buffer starts zeroed, so even a text check there would prove little. I put an x in the first unit before the call and then require an empty string. A call that leaves the buffer alone would now give "x" and fail.

Creation has two refusals that deserve separate codes. Passing an interface id as the class must give REGDB_E_CLASSNOTREG, and asking the shell link for IID_IClassFactory must give E_NOINTERFACE. In both cases the out pointer starts non-null, so finding it null afterwards proves that the call wrote it. This goes in its own test with its own CoInitialize and CoUninitialize, so that it does not disturb the balance in the longer save and load test.

I leave out two things on purpose. I do not pin the error for opening a printer that has gone, only the failure, since the deletion itself is what this test is about. I also do not assert that fAnyOperationsAborted is false after a successful copy, because the header describes only the return value there. Everything else relies on results that the headers state or that neighbouring checks already establish, so the program itself needs no change.

@@ -103,6 +103,58 @@
   EXPECT_TRUE(op.fAnyOperationsAborted);
 }
 
+// Several sources in one call: each lands under its own name, and a missing one ends the copy
+// there, with the sources before it already copied.
+TEST(ShellFileOperation, CopiesAListUpToTheFirstMissingSource) {
+  testsupport::MachineRoot root("shell-copy-list");
+  Write(root.path() / "C/src/first.txt", "first");
+  Write(root.path() / "C/src/folder/inner.txt", "inner");
+  Write(root.path() / "C/src/last.txt", "last");
+  Write(root.path() / "C/dest/last.txt", "stale");
+  SHFILEOPSTRUCTW op{};
+  op.wFunc = FO_COPY;
+  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+  // Every name carries its own null; the terminator c_str adds is the empty entry ending the list.
+  const std::u16string whole = std::u16string(u"C:\\src\\first.txt") + u'\0' + u"C:\\src\\folder" + u'\0' +
+                               u"C:\\src\\last.txt" + u'\0';
+  const std::u16string dest = std::u16string(u"C:\\dest") + u'\0';
+  op.pFrom = whole.c_str();
+  op.pTo = dest.c_str();
+  ASSERT_EQ(SHFileOperationW(&op), 0);
+  EXPECT_EQ(Read(root.path() / "C/dest/first.txt"), "first");
+  EXPECT_EQ(Read(root.path() / "C/dest/folder/inner.txt"), "inner");
+  EXPECT_EQ(Read(root.path() / "C/dest/last.txt"), "last");
+  // A copy, not a move: the source is still there.
+  EXPECT_TRUE(fs::exists(root.path() / "C/src/first.txt"));
+
+  // The second name does not exist, so the third is never reached.
+  fs::create_directories(root.path() / "C/partial");
+  const std::u16string broken = std::u16string(u"C:\\src\\first.txt") + u'\0' + u"C:\\src\\absent.txt" + u'\0' +
+                                u"C:\\src\\last.txt" + u'\0';
+  const std::u16string partial = std::u16string(u"C:\\partial") + u'\0';
+  op.pFrom = broken.c_str();
+  op.pTo = partial.c_str();
+  EXPECT_EQ(SHFileOperationW(&op), static_cast<INT>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read(root.path() / "C/partial/first.txt"), "first");
+  EXPECT_FALSE(fs::exists(root.path() / "C/partial/last.txt"));
+}
+
+TEST(ShellLink, CreationRefusesOtherClassesAndInterfaces) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // Starts non-null before each call, so the null found afterwards was written by the call.
+  void* object = &object;
+  // An interface id names no registered class.
+  EXPECT_EQ(CoCreateInstance(IID_IPersistFile, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  object = &object;
+  // The class is known here, but it does not offer this interface.
+  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  CoUninitialize();
+}
+
 TEST(ShellLink, SavesAndLoadsItsTarget) {
   testsupport::MachineRoot root("shell-link");
   fs::create_directories(root.path() / "C/links");
@@ -145,8 +197,11 @@
             S_OK);
   ASSERT_EQ(file->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link)), S_OK);
   WCHAR path[MAX_PATH] = {};
-  // With nothing loaded, GetPath reports S_FALSE instead of failing.
+  // With nothing loaded, GetPath reports S_FALSE instead of failing and empties the buffer, which
+  // holds a character beforehand so that an untouched buffer would show.
+  path[0] = u'x';
   EXPECT_EQ(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH), S_FALSE);  // nothing loaded yet
+  EXPECT_TRUE(std::u16string(path).empty());
   ASSERT_EQ(file->Load(u"C:\\links\\Uninstaller.lnk", STGM_READ), S_OK);
   ASSERT_EQ(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH), S_OK);
   EXPECT_EQ(std::u16string(path), target);
@@ -249,6 +304,57 @@
   // Closing the same handle twice fails the second time.
   EXPECT_FALSE(CloseServiceHandle(manager));
   // A count of 0 confirms both handles were released.
+  EXPECT_EQ(plat::services::OpenHandleCount(), 0u);
+}
+
+// Walks through stop and start with a pending time of its own, asking in each state for what that
+// state refuses.
+TEST_F(SpoolerService, StatesRefuseWhatDoesNotFitThem) {
+  plat::services::Faults faults;
+  // Not the default, so the boundaries below show that the setting is used.
+  faults.pendingMs = 200;
+  plat::services::SetFaults(faults);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(plat::services::OpenHandleCount(), 1u);
+  SC_HANDLE service = OpenServiceW(manager, u"Spooler", SERVICE_ALL_ACCESS);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(plat::services::OpenHandleCount(), 2u);
+  SERVICE_STATUS status{};
+
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  // Stopping is not stopped yet: a start is refused, and the spooler no longer counts as running.
+  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_FALSE(plat::services::SpoolerRunning());
+  Sleep(199);
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+  Sleep(1);
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  // A stopped service has nothing to stop, which is another error than a pending one gives.
+  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  // While the start is pending, neither a second start nor a stop is taken.
+  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_FALSE(plat::services::SpoolerRunning());
+  Sleep(199);
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+  Sleep(1);
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_TRUE(plat::services::SpoolerRunning());
+
+  EXPECT_TRUE(CloseServiceHandle(service));
+  EXPECT_EQ(plat::services::OpenHandleCount(), 1u);
+  EXPECT_TRUE(CloseServiceHandle(manager));
   EXPECT_EQ(plat::services::OpenHandleCount(), 0u);
 }
 
@@ -329,6 +435,20 @@
     return fs::exists(root_.path() / "C/WINDOWS/system32/spool/drivers/x64/3" / name);
   }
 
+  // Whether the spooler lists a printer of this name. The names are read with a buffer of the size
+  // asked for, so a false answer does not come from a call that merely lacked room.
+  bool ListsPrinter(const char16_t* name) {
+    DWORD needed = 0, count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+    if (needed == 0) return false;
+    std::vector<BYTE> buffer(needed);
+    EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count));
+    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+      if (std::u16string(info[i].pPrinterName) == name) return true;
+    return false;
+  }
+
   testsupport::MachineRoot root_{"spooler-delete"};
 };
 
@@ -336,6 +456,8 @@
   AddDriver(u"D", u"ui.dll");
   HANDLE created = AddPrinter(u"P", u"D");
   ASSERT_NE(created, nullptr);
+  // Seen here, so that its absence at the end means something.
+  EXPECT_TRUE(ListsPrinter(u"P"));
   PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
   HANDLE reader = nullptr;
   // A handle opened with use access only.
@@ -356,11 +478,19 @@
   // The reader's open handle keeps the deleted printer, and so its driver, in use.
   EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, driver, DPD_DELETE_UNUSED_FILES, 0));
   EXPECT_EQ(GetLastError(), ERROR_PRINTER_DRIVER_IN_USE);
+  // The refused deletion left the driver's files alone.
+  EXPECT_TRUE(DriverFile("ui.dll"));
   ASSERT_TRUE(ClosePrinter(reader));
   DWORD needed = 0, count = 0;
   EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
   // After the last handle closes, the printer is gone from the enumeration.
   EXPECT_EQ(count, 0u);
+  // The count starts at 0 and that call has no buffer, so the names are read as well.
+  EXPECT_FALSE(ListsPrinter(u"P"));
+  EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"P"), &again, &use));
+  // The deletion refused above now goes through and takes the file with it.
+  EXPECT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, driver, DPD_DELETE_UNUSED_FILES, 0));
+  EXPECT_FALSE(DriverFile("ui.dll"));
 }
 
 TEST_F(SpoolerDeletion, AHeldDriverGoesAfterASpoolerStartUnlessItStaysHeld) {
@@ -435,6 +565,10 @@
   EXPECT_TRUE(plat::spooler::HeldDrivers().empty());
   // Added again without "already installed".
   EXPECT_TRUE(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)));
+  // Without a reset in between the same monitor is refused, so the add above succeeded because of
+  // the reset.
+  EXPECT_FALSE(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)));
+  EXPECT_EQ(GetLastError(), ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
 }
 
 // The system's windows close with their machine; others stay.
@@ -453,6 +587,26 @@
   DestroyWindow(own);
   // Destroying the own dialog brings the count back to the starting value.
   EXPECT_EQ(plat::LiveWindowCount(), before);
+}
+
+// With no delete flag the driver's registration goes and its files stay.
+TEST_F(SpoolerDeletion, DriverFilesStayWithoutADeleteFlag) {
+  AddDriver(u"D", u"ui.dll");
+  HANDLE h = AddPrinter(u"P", u"D");
+  ASSERT_NE(h, nullptr);
+  WCHAR driver[] = u"D";
+  // Leaving the files out of it does not make a driver in use deletable.
+  EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, driver, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_PRINTER_DRIVER_IN_USE);
+  ASSERT_TRUE(DeletePrinter(h));
+  ASSERT_TRUE(ClosePrinter(h));
+  ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, driver, 0, 0));
+  EXPECT_TRUE(DriverFile("render.dll"));
+  EXPECT_TRUE(DriverFile("ui.dll"));
+  EXPECT_TRUE(DriverFile("shared.dll"));
+  // The files alone are no driver: a printer can no longer be added on it.
+  EXPECT_EQ(AddPrinter(u"P", u"D"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
 }
 
 TEST_F(SpoolerDeletion, DriverFilesGoUnlessAnotherDriverNamesThem) {
@@ -483,6 +637,13 @@
 TEST_F(SpoolerDeletion, PrintProcessorRegistrationGoesAndItsFileStays) {
   WCHAR file[] = u"pp.dll", name[] = u"NEVO Processor", winprint[] = u"WinPrint";
   ASSERT_TRUE(AddPrintProcessorW(nullptr, nullptr, file, name));
+  // A registered name is refused a second time.
+  EXPECT_FALSE(AddPrintProcessorW(nullptr, nullptr, file, name));
+  EXPECT_EQ(GetLastError(), ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
+  // A new name whose library is not in the prtprocs folder is refused for the file.
+  WCHAR absent[] = u"absent.dll", other[] = u"Other Processor";
+  EXPECT_FALSE(AddPrintProcessorW(nullptr, nullptr, absent, other));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(DeletePrintProcessorW(nullptr, nullptr, name));
   // The registration is gone after the first deletion, so a second reports an unknown print
   // processor.
@@ -490,6 +651,10 @@
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTPROCESSOR);
   // The built-in WinPrint processor cannot be deleted.
   EXPECT_FALSE(DeletePrintProcessorW(nullptr, nullptr, winprint));
+  // Refused as protected, not as unknown, and still first in the list.
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(plat::spooler::PrintProcessors().empty());
+  EXPECT_EQ(plat::spooler::PrintProcessors().front(), u"WinPrint");
   // Deleting the registration leaves the library file in the prtprocs folder.
   EXPECT_TRUE(fs::exists(root_.path() / "C/WINDOWS/system32/spool/prtprocs/x64/pp.dll"));
   const auto list = plat::spooler::PrintProcessors();
